The copyTree test would still pass if a copied file arrived empty or cut short, because it does not look at the bytes. It should also fail when a file larger than a few blocks loses data, or when a private, non-executable file changes its permissions. An application tree that is copied incompletely is useless.

After `copyTree(from, to)` succeeds, the test asks whether `run` is a regular file and then turns to the owner's execute bit. Neither question touches the bytes. A copy that creates the target, sets its mode and writes nothing would satisfy both. The header promises that the tree is copied and that files keep their permissions, so contents and a mode without the execute bit both belong in this test.

The source file has to be large enough to matter. A few bytes probably fit into one read of any copy loop, so they would miss a loop that stops after its first block. I use 200000 bytes of `p` followed by `end`, 200003 bytes in total. The `touch` helper is the natural way to write it, but today it always writes `x`. I give it a contents parameter that defaults to `x`, so a call with only a path still produces the same file. The alternative is another open, write and close sequence in the test, which repeats what the helper is for. With a large payload a short write is worth catching, so the helper also asserts the number of bytes that `write` accepts.

Suppose `copyTree` stopped after 65536 bytes. Under the present lines the target is still a file, so the `isFile` check passes. With the new file, `readAll` returns 65536 bytes against an expected 200003, and the comparison fails. Likewise, if every copied file came out as 0700, a check for the execute bit alone would be satisfied, while `notes`, which is 0600 in the source, would no longer match.

I compare the whole permission set of the copy with that of the source instead of testing single bits, so both a gained and a lost bit show up. Mode 0600 has no group or other bits, so a usual umask cannot disturb the result. The copy must be opened under an ASSERT, because a missing file should stop the test there and not appear as a contents mismatch.

@@ -51,11 +51,12 @@
     QList<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
 
+// Writes a file with the given contents, a single byte unless the test needs more.
 // A failed ASSERT here returns only from this helper, not from the calling test.
-void touch(const QString& path) {
+void touch(const QString& path, const QByteArray& contents = "x") {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    ASSERT_EQ(f.write(contents), contents.size());
 }
 
 }  // namespace
@@ -185,7 +186,18 @@
     // itself would show up as a folder, not a link.
     ASSERT_TRUE(QFile::link("/etc", from + "/outside"));
 
+    // A private file without the execute bit, large enough that a copy which stops after its first
+    // block loses the end.
+    const QByteArray contents = QByteArray(200000, 'p') + "end";
+    touch(from + "/Contents/notes", contents);
+    ASSERT_TRUE(QFile::setPermissions(from + "/Contents/notes", QFile::ReadOwner | QFile::WriteOwner));
+
     ASSERT_TRUE(platform::folders::copyTree(from, to));
+    QFile notes(to + "/Contents/notes");
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), contents);
+    // The whole mode is compared, so a bit gained in the copy fails as well as a bit lost.
+    EXPECT_TRUE(notes.permissions() == QFile::permissions(from + "/Contents/notes"));
     const QFileInfo copied(to + "/Contents/MacOS/run");
     EXPECT_TRUE(copied.isFile());
     // The owner's execute bit must survive the copy.
